Admins cannot ask the API who reaches a server. GET /api/people and GET /api/rules return plain lists, so reviewing access means evaluating selectors by hand, and a rule whose selector matches no server looks like any other.

Let GET /api/people take role, and server with login, listing the people whose role, rules or default access reach that server, each with the reason in "through". Let GET /api/rules take server and login, alone or together. With matches=true, listed and newly added rules carry "matched_servers". Bad values answer 400, an unknown server 404. Requests without these parameters answer as today.

The two lists an admin would use to review access do very little with a request. peopleList does not even name its call parameter, and it writes name, role and created_at for everybody that listPeople returns. rulesList looks at one query key, person, and otherwise returns every rule. Neither list can answer who gets onto a given server as a given login user.

The rules themselves are stored as text. ruleJSON writes servers and logins as they stand in the accessRule, for example "tag=web" and "deploy". To learn what such a rule means today, an admin has to fetch the servers, compare tags, names and regions by hand, and then remember that admins need no rule and that members without rules fall under default-access. That is the evaluation the manager already performs, so the client should not have to repeat it.

The same gap exists when a rule is added. rulesAdd checks that the selector parses, but a selector that parses can still match nothing. If somebody sends "tag=wbe" instead of "tag=web", the reply is a 201 that looks exactly like the reply for a useful rule. I do not want to refuse such a rule, because a rule may rightly be written before its servers are registered. Showing which servers it matches is enough.

The pieces I need are declared in managerd/access.h: selectorMatches and loginsAllow for one rule, and decideAccess for a whole caller. For people I use decideAccess and not a loop of my own over the rules. It already knows that an admin reaches everything and that a caller without rules follows withoutRules, and its grant text says what allowed the access. A second version of that order in this file could drift away from the real decision.

decideAccess wants a caller, so I build one for each person with owner, rules and withoutRules set. The device stays empty, since the question concerns the person and not one of its devices. Grants stay empty too: the answer is about standing access, and a grant ends by itself. An admin can read the requests behind the grants through the requests route. The allowed-users setting is also checked apart from decideAccess, so the list describes roles, rules and the default and not that global policy. I state both points in comments, because a reader could otherwise take the list for more than it is.

Calling rulesOf once per person would work, but it costs one store call for each person. I read listRules once and group the rules by person in a map. The default-access setting is read once as well. pairingsApprove already reads and parses that setting for a new person, so I move the two steps into withoutRulesAccess and use it in both places. A failure in either step still ends in internalError there, and the reach text still comes from newPersonReach with the same value.

For people I require server and login together. decideAccess judges one login user on one server, and a list for a server alone would need some notion of "any login" that the function does not offer. One without the other therefore answers 400. For rules the two conditions are independent, since a selector and a login list can each be tested alone, so either parameter narrows the list by itself. The role filter on people is independent of both and goes through checkRole, so a misspelled role is an error and not an empty list.

Bad input needs clear answers, because an empty array reads as "nobody reaches it", which is a dangerous misunderstanding in a review. A blank server is refused by requireText with 400, an unregistered one gives 404 with "no server " and the name, and a login that isValidLoginUser rejects gives 400. The login is checked before the store is asked for the server. matches accepts true or false, and anything else answers 400.

Reading the filter can end in 400, 404 or a store failure, so a Result with one error text would lose the status. I follow the shape admitConsole has in this program: an optional httpResponse that holds the refusal, while the values are filled in through a reference. Both lists share readAccessFilter this way, and the rule list and the added rule share readMatchServers.

As an example, take a server web1 tagged web, one rule with servers "tag=web" and logins "deploy", and a request for /api/rules?server=web1&login=deploy. Under the present lines the parameters are ignored and every rule comes back. Under the new lines selectorMatches and loginsAllow both hold for this rule, so it is listed, while a rule for "tag=db" is dropped. With login=root the first rule is dropped as well, because its logins name only deploy.

For /api/people?server=web1&login=deploy with default-access none, the present handler returns everybody. The new one returns an admin with "through" set to "admin" and the member who owns the rule with "through" set to the description of that rule. A member without rules is left out. If default-access is all, that member appears too, with "default-access all" as the reason.

In rulesAdd the server list has to be read before addRule. If it were read afterwards, a store failure would answer with an error although the rule already exists, and a client that repeats the request would add it twice. Reading it first means that such a failure changes nothing. The names can be slightly out of date by the time the rule commits, which is acceptable for information of this kind. For "tag=wbe" the reply then carries an empty matched_servers array, which makes the typing error visible.

Existing clients must not notice anything. Both through and matched_servers appear only when asked for, and the servers are not read unless matches is true. The presence test for person stays, so "?person=" still asks for the rules of the empty name. One thing still has to be checked: the router probably fills the query for POST routes as it does for GET, which the matches parameter on an added rule depends on.

Tests should pin down the plain lists with their present members, then each filter alone and combined with person or role. For people they should cover an admin, a member with a matching rule, a member whose rules all miss, and a member without rules under both values of default-access. I also want the 400 for server without login, the 404 for an unknown server, and a rule added with matches=true whose selector matches nothing.

@@ -3,9 +3,25 @@
 // router lets only a device whose owner is an admin reach these handlers
 // (managerd/service.cpp); every change is audited as that person and
 // device, as the admin commands audit theirs as the OS user.
+//
+// The lists of people and rules also answer who reaches what:
+//   GET  /api/people?role=ROLE            people of one role
+//   GET  /api/people?server=NAME&login=USER
+//                                         people who reach the server as that
+//                                         user, each with the reason ("through")
+//   GET  /api/rules?server=NAME&login=USER
+//                                         rules that cover the server, the
+//                                         user, or both; also with person=
+//   GET  /api/rules?matches=true, POST /api/rules?matches=true
+//                                         each rule with the registered servers
+//                                         it matches now ("matched_servers")
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "managerd/access.h"
 #include "managerd/audit.h"
 #include "managerd/clock.h"
 #include "managerd/config.h"
@@ -74,6 +90,31 @@
   return code;
 }
 
+// The value of a query parameter; none when the request does not have it. A parameter without text
+// is present and empty.
+std::optional<std::string> queryText(const call& c, const char* key) {
+  auto found = c.query.find(key);
+  if (found == c.query.end()) return std::nullopt;
+  return std::string(found->second);
+}
+
+// A query parameter that is "true" or "false"; false when absent.
+Result<bool> queryFlag(const call& c, const char* key) {
+  auto text = queryText(c, key);
+  if (!text) return false;
+  if (*text != "true" && *text != "false") {
+    return fail(ErrorKind::invalidInput, std::string(key) + " must be true or false");
+  }
+  return *text == "true";
+}
+
+// What people without rules reach, by the setting as stored at this moment.
+Result<defaultAccess> withoutRulesAccess(Store& store) {
+  std::optional<std::string> stored;
+  HOLT_TRY_ASSIGN(stored, store.setting("default-access"));
+  return defaultAccessOf(stored);
+}
+
 // "[a,b]" of the objects' JSON.
 std::string jsonArray(std::vector<json::objectWriter>& items) {
   // An empty list gives "[]", which is still a valid array for the client.
@@ -86,15 +127,92 @@
 }
 
 // Used for the list and for the reply to an added rule, so that both show a rule with the same
-// members.
-json::objectWriter ruleJSON(const accessRule& r) {
+// members. With `known` (the registered servers) the rule also names those its selector matches.
+json::objectWriter ruleJSON(const accessRule& r, const std::optional<std::vector<server>>& known) {
   json::objectWriter w;
   w.text("id", r.id);
   w.text("person", r.person);
   w.text("servers", r.servers);
   w.text("logins", r.logins);
   w.integer("created_at", r.createdAt);
+  if (known) {
+    std::vector<std::string> names;
+    for (const auto& s : *known) {
+      if (selectorMatches(r.servers, s)) names.push_back(s.Name);
+    }
+    // Written even when empty: a rule that matches nothing is what the reader looks for.
+    w.textList("matched_servers", names);
+  }
   return w;
+}
+
+// Reads the registered servers into `known` when the request has matches=true and leaves it unset
+// otherwise. Gives the reply to end the request with, if there is one.
+std::optional<httpResponse> readMatchServers(env& e, const call& c,
+                                             std::optional<std::vector<server>>& known) {
+  auto asked = queryFlag(c, "matches");
+  if (!asked) return jsonError(400, asked.error().text);
+  if (!*asked) return std::nullopt;
+  auto servers = e.store.listServers();
+  if (!servers) return internalError(servers.error());
+  known = std::move(*servers);
+  return std::nullopt;
+}
+
+// What a list is narrowed by: the parameters "server" and "login", each unset when absent.
+struct accessFilter {
+  std::optional<server> target;  // the record, since selectors also look at tags and region
+  std::optional<std::string> login;
+};
+
+// Fills in the filter, or gives the reply to end the request with. An unknown server is an error
+// and not an empty list, which would read as "nobody reaches it".
+std::optional<httpResponse> readAccessFilter(env& e, const call& c, accessFilter& filter) {
+  filter.login = queryText(c, "login");
+  if (filter.login && !isValidLoginUser(*filter.login)) {
+    return jsonError(400, "login is not a login user");
+  }
+  auto name = queryText(c, "server");
+  if (!name) return std::nullopt;
+  if (auto s = requireText("server", *name); !s) return jsonError(400, s.error().text);
+  auto found = e.store.serverByName(*name);
+  if (!found) return internalError(found.error());
+  if (!*found) return jsonError(404, "no server " + *name);
+  filter.target = std::move(*found);
+  return std::nullopt;
+}
+
+// Whether one rule covers what the filter names; an unset part covers everything.
+bool ruleCovers(const accessRule& r, const accessFilter& filter) {
+  if (filter.target && !selectorMatches(r.servers, *filter.target)) return false;
+  return !filter.login || loginsAllow(r.logins, *filter.login);
+}
+
+// What decides the access of people, read once for a whole list.
+struct accessBasis {
+  std::map<std::string, std::vector<accessRule>> rules;  // by person
+  defaultAccess withoutRules = defaultAccess::none;
+};
+
+Result<accessBasis> readAccessBasis(Store& store) {
+  accessBasis basis;
+  HOLT_TRY_ASSIGN(basis.withoutRules, withoutRulesAccess(store));
+  std::vector<accessRule> rules;
+  HOLT_TRY_ASSIGN(rules, store.listRules());
+  for (auto& r : rules) basis.rules[r.person].push_back(std::move(r));
+  return basis;
+}
+
+// The person as decideAccess wants a caller, without a device. Its grants are left out: the list
+// is about standing access, and a grant ends by itself.
+caller asCaller(const person& p, const accessBasis& basis) {
+  caller who;
+  who.owner = p;
+  if (auto rules = basis.rules.find(p.name); rules != basis.rules.end()) {
+    who.rules = rules->second;
+  }
+  who.withoutRules = basis.withoutRules;
+  return who;
 }
 
 }  // namespace
@@ -171,9 +289,7 @@
   // someone already known `reach` stays empty. The setting is read from the store at this moment,
   // so the text follows its current value.
   if (result->newPerson) {
-    auto stored = e.store.setting("default-access");
-    if (!stored) return internalError(stored.error());
-    auto withoutRules = defaultAccessOf(*stored);
+    auto withoutRules = withoutRulesAccess(e.store);
     if (!withoutRules) return internalError(withoutRules.error());
     reach = newPersonReach(*withoutRules);
   }
@@ -227,16 +343,42 @@
   return jsonReply(200, w.str());
 }
 
-// Gives the people in the order the store lists them, all in one reply.
-httpResponse peopleList(env& e, const call&) {
+// Gives the people in the order the store lists them, all in one reply: everybody, those of one
+// role, or those who reach a server as a login user. The last is decided by role, rules and
+// default-access; the setting allowed-users applies on top of it and is not looked at here.
+httpResponse peopleList(env& e, const call& c) {
+  auto role = queryText(c, "role");
+  if (role) {
+    if (auto s = checkRole(*role); !s) return jsonError(400, s.error().text);
+  }
+  // Access is decided for one login user on one server, so neither means anything alone.
+  if (queryText(c, "server").has_value() != queryText(c, "login").has_value()) {
+    return jsonError(400, "server and login must be given together");
+  }
+  accessFilter filter;
+  if (auto bad = readAccessFilter(e, c, filter)) return *bad;
+  // Set only when the request asks about a server; the plain list needs no rules.
+  std::optional<accessBasis> basis;
+  if (filter.target) {
+    auto found = readAccessBasis(e.store);
+    if (!found) return internalError(found.error());
+    basis = std::move(*found);
+  }
   auto people = e.store.listPeople();
   if (!people) return internalError(people.error());
   std::vector<json::objectWriter> out;
   for (const auto& p : *people) {
+    if (role && p.role != *role) continue;
     json::objectWriter w;
     w.text("name", p.name);
     w.text("role", p.role);
     w.integer("created_at", p.createdAt);
+    if (basis) {
+      auto decision = decideAccess(asCaller(p, *basis), *filter.target, *filter.login);
+      if (!decision.allowed) continue;
+      // "admin", "default-access all" or the rule that allows it.
+      w.text("through", decision.grant);
+    }
     out.push_back(std::move(w));
   }
   return jsonReply(200, jsonArray(out));
@@ -327,19 +469,28 @@
   return jsonReply(200, w.str());
 }
 
+// Gives all rules or those of one person, narrowed to the ones that cover a server, a login user
+// or both. These are the rules as written: an admin reaches a server without any of them.
 httpResponse rulesList(env& e, const call& c) {
+  accessFilter filter;
+  if (auto bad = readAccessFilter(e, c, filter)) return *bad;
+  std::optional<std::vector<server>> known;
+  if (auto bad = readMatchServers(e, c, known)) return *bad;
   auto person = c.query.find("person");
   // What counts is whether the key is present, not its value: "?person=" asks for the rules of the
   // empty name and does not fall back to all rules.
   auto rules = person != c.query.end() ? e.store.rulesOf(person->second) : e.store.listRules();
   if (!rules) return internalError(rules.error());
   std::vector<json::objectWriter> out;
-  for (const auto& r : *rules) out.push_back(ruleJSON(r));
+  for (const auto& r : *rules) {
+    if (ruleCovers(r, filter)) out.push_back(ruleJSON(r, known));
+  }
   return jsonReply(200, jsonArray(out));
 }
 
 // Checks the three texts, then lets the store add the rule. Whether the person exists is left to
-// addRule, whose false becomes 404.
+// addRule, whose false becomes 404. A selector that matches no registered server is accepted, since
+// the servers may come later; with matches=true the reply shows which ones it matches now.
 httpResponse rulesAdd(env& e, const call& c) {
   ruleRequest req;
   if (auto s = decodeBody(c.req.body, "rule", ruleRequestFields, req); !s) {
@@ -352,6 +503,9 @@
   if (!servers) return jsonError(400, servers.error().text);
   auto logins = parseLogins(req.Logins);
   if (!logins) return jsonError(400, logins.error().text);
+  // Read before the rule is added, so that a failure here leaves nothing changed.
+  std::optional<std::vector<server>> known;
+  if (auto bad = readMatchServers(e, c, known)) return *bad;
   int64_t now = unixTime();
   // The id is left empty at this point; the event reads it from the rule that addRule hands to the
   // callback.
@@ -370,7 +524,7 @@
   if (!added) return internalError(added.error());
   if (!*added) return jsonError(404, "no person " + r.person);
   logAudit(audit);
-  return jsonReply(201, ruleJSON(r).str());
+  return jsonReply(201, ruleJSON(r, known).str());
 }
 
 // Removes one rule by its id. The request does not say whose rule it is, so the event takes the
